The Swandel tests check too little of the change record. The test named for the low four bits flips one bit on its own, bit 3, so a trigger that ignored a change of bit 0, 1 or 2 alone could still pass it. Changes at awkward moments are not checked either: while the meter is silent, after a second instance has come and gone, and while the meter poller keeps the line busy. Please cover each of the four bits for both function codes, and these three situations, with exact records. A lost change there is a lost alarm.

The record on kChangeTopic is what the trigger exists to produce, so I start from what the tests pin about it. The change test runs once with function code 3 and once with function code 4. It starts with 0x001B in the last register and expects a record, moves to 0x0F0B and lets two polls pass, then moves to 0x0F03 and expects a second record.

In terms of the low four bits, that is B, B again, and 3. The step from B to 3 clears bit 3 and leaves the other three alone. The first record comes from a change from 0 to B, which sets bits 0, 1 and 3 together, so it says nothing about any of them separately, and bit 2 stays 0 throughout.

A concrete fault shows the weakness. Suppose the comparison used the mask 0x8 instead of 0xF. Going from 0 to 0x001B changes bit 3, so the first record appears; 0x0F0B keeps bit 3, so nothing appears; 0x0F03 clears it, so the second record appears. The count of two is right, and the present test passes with a trigger that is deaf to three of its four bits.

I therefore want a walk in which each bit changes alone. From 0x0F03 I go to 0x0F07, which sets bit 2, then to 0x0F05, which clears bit 1, then to 0x0F04, which clears bit 0. With the mask 0x8, the step to 0x0F07 produces nothing, NextChange returns an empty string at its bound, and the comparison with the expected record fails under a trace that says "bit 2 alone".

The expected texts follow from the ones already there. Function code 3 gives "1B-" and "F03-", and function code 4 gives "0x1B" and "0xF03", so both use the same hex digits and differ in what stands around them. A case then needs only its prefix and suffix, and each step carries its digits. For 0x0F07 this yields "F07-" in one run and "0xF07" in the other. I write the digits out in the table instead of formatting them from the value, because a literal is easier to check by eye.

I considered adding three more blocks of set and expect after the present ones, with three more text fields in Case. That would repeat the same pair of statements five times and need ten literals for two runs. A table of steps reads as the sequence it is, and a step without digits can stand for the quiet one, where no record may appear.

The quiet step keeps its present meaning. It changes the other register and the upper bits together and waits for two more requests to slave 1. If it did produce a record, the next call of NextChange would return that one instead of "F03-", and the total would be wrong as well. The decoy block also still works, because its state is 6 and no step uses 6.

Both totals, on kChangeTopic and on everything under IOCard1/K736/E/, now compare with the number of records collected during the walk, which is five. The log check looks for each of those records instead of the bit 3 record alone. The log line is probably written on the same path for every record, so this asks nothing new of the daemon.

The second gap is a change that happens while the meter does not answer. The trigger probably keeps the state of the last good poll through a failure, and then a register that moved from 2 to 8 during the silence must produce "8-" on the first good poll. If a failure instead took over the next reading without comparing it, that change would vanish, and such a loss is hard to notice on a board.

In that test I wait for one FAIL before I change the register, so the outage is certain. More FAIL records may arrive before the meter answers again, depending on when the poll falls, so the wait for the comeback skips them and compares the first other record with "8-". After two more requests to slave 1 the total must not have grown, which catches a trigger that publishes the same new state again or fails once more.

The second-instance test checks that the newcomer exits with 0 after it has reached the running one, and then sends SIGTERM to the first. Nothing in between shows that the first is still doing its work. The registers are 0 at that point, so setting the last one to 0x0001 and expecting "1-" proves that it still polls and publishes. I put this before the signal and add no total afterwards, because a poll cut short by SIGTERM could perhaps publish a FAIL.

The shared-line test keeps slave 1 at state 1 and expects exactly one record. That shows no FAIL occurs, but not that a change gets through while Pellmar is being asked for data. I take the "1-" record before the requests begin, so the first state is certainly read, and change the register to 0x0002 at request 6 of 12. The "2-" record is then collected after the requests, which avoids pausing the load to wait for it.

The final total in that test becomes two. This is as strict as before, since both records are compared by their exact text and a FAIL would make a third or take the place of one of them. Pellmar's block for slave 1 covers the same two holding registers, but its records are only searched for ERR, so the new value does not disturb them.

Two small helpers carry the shared parts: ChangeRecord builds the record around a text, and NextChange takes the next payload in order of arrival. I keep them in this file because the record format is this test's own concern. The cost is run time: three more changes per function code at a poll period of one second, plus the outage test, which should amount to some seconds.

@@ -9,16 +9,37 @@
 
 using namespace gwtest;
 
+// The trigger's change record that carries `text`.
+std::string ChangeRecord(const std::string& text) { return "<,1,1,\"" + text + "\",>"; }
+
+// The payload of the next change record in order of arrival; empty when none comes.
+std::string NextChange(MqttCapture& cap) {
+    return cap.WaitFor(kChangeTopic).value_or(MqttMessage{}).payload;
+}
+
 TEST_F(SwandelRig, ChangeOfTheLowFourBitsGivesTheExactChangeRecord) {
     struct Case {
-        int function_code;  // 3: holding registers, 4: input registers
-        const char* first;  // the record text of 0x001B
-        const char* bit3;   // the record text of 0x0F03
+        int function_code;   // 3: holding registers, 4: input registers
+        const char* prefix;  // what the record text has before the hex digits
+        const char* suffix;  // and after them
+    };
+    struct Step {
+        const char* what;
+        std::vector<uint16_t> block;
+        const char* hex;  // the last register in the record; nullptr: no record
+    };
+    const std::vector<Step> steps = {
+        {"first poll, against the state 0 of the start", {0x7777, 0x001B}, "1B"},
+        {"upper bits and the other register", {0x0001, 0x0F0B}, nullptr},
+        {"bit 3 alone", {0x0001, 0x0F03}, "F03"},
+        {"bit 2 alone", {0x0001, 0x0F07}, "F07"},
+        {"bit 1 alone", {0x0001, 0x0F05}, "F05"},
+        {"bit 0 alone", {0x0001, 0x0F04}, "F04"},
     };
     // The register kind not read holds a block of another state, so a read
     // of the wrong kind shows in the record.
     const std::vector<uint16_t> decoy = {0x5555, 0x0006};
-    for (const Case& c : {Case{3, "1B-", "F03-"}, Case{4, "0x1B", "0xF03"}}) {
+    for (const Case& c : {Case{3, "", "-"}, Case{4, "0x", ""}}) {
         SCOPED_TRACE("function code " + std::to_string(c.function_code));
         ASSERT_EQ(root.SetConfigValue(board::kLine1DevicesCfg, "FunctionalCode_1",
                                       std::to_string(c.function_code)),
@@ -32,27 +53,29 @@
                 rtu.Slave(1).SetInput(0, block);
             }
         };
-        set({0x7777, 0x001B});
+        set(steps.front().block);
         cap.Clear();
         Process p;
         Start(p);
-        // The first poll: state B differs from the state 0 of the start.
-        EXPECT_EQ(cap.WaitFor(kChangeTopic).value_or(MqttMessage{}).payload,
-                  std::string("<,1,1,\"") + c.first + "\",>");
-        // Upper bits alone (and the other register) change nothing.
-        set({0x0001, 0x0F0B});
-        ASSERT_TRUE(WaitPolls(2));
-        // Bit 3 alone: state B becomes 3.
-        set({0x0001, 0x0F03});
-        EXPECT_EQ(cap.WaitFor(kChangeTopic).value_or(MqttMessage{}).payload,
-                  std::string("<,1,1,\"") + c.bit3 + "\",>");
+        std::vector<std::string> records;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            set(step.block);
+            if (step.hex == nullptr) {
+                ASSERT_TRUE(WaitPolls(2));
+                continue;
+            }
+            records.push_back(ChangeRecord(std::string(c.prefix) + step.hex + c.suffix));
+            EXPECT_EQ(NextChange(cap), records.back());
+        }
         ASSERT_TRUE(cap.Sync());
-        EXPECT_EQ(cap.Count(kChangeTopic), 2u);
-        EXPECT_EQ(cap.Count("IOCard1/K736/E/#"), 2u);
+        EXPECT_EQ(cap.Count(kChangeTopic), records.size());
+        EXPECT_EQ(cap.Count("IOCard1/K736/E/#"), records.size());
         const auto log = root.Read(kLog);
         ASSERT_TRUE(log.has_value());
-        EXPECT_NE(log->find(std::string("]:<,1,1,\"") + c.bit3 + "\",>"), std::string::npos)
-            << *log;
+        for (const std::string& record : records) {
+            EXPECT_NE(log->find("]:" + record), std::string::npos) << record << "\n" << *log;
+        }
         p.Stop();
         EXPECT_EQ(p.Stderr().find("runtime error:"), std::string::npos) << p.Stderr();
         EXPECT_EQ(p.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << p.Stderr();
@@ -85,6 +108,26 @@
     EXPECT_EQ(cap.Count(kChangeTopic), fails + 1);
 }
 
+// A failed poll leaves the state of the last good one in place, so a change
+// made while the meter is silent gives its record on the comeback, and once.
+TEST_F(SwandelRig, AChangeDuringAnOutageGivesItsRecordOnTheComeback) {
+    rtu.Slave(1).SetHolding(0, {0x0000, 0x0002});
+    Start(swandel);
+    EXPECT_EQ(NextChange(cap), ChangeRecord("2-"));
+    rtu.Slave(1).SetSilent(true);
+    EXPECT_EQ(NextChange(cap), ChangeRecord("FAIL"));
+    rtu.Slave(1).SetHolding(1, 0x0008);
+    rtu.Slave(1).SetSilent(false);
+    // More polls may have failed before the meter came back.
+    const auto comeback = cap.WaitForMatch(
+        kChangeTopic, [](const MqttMessage& m) { return m.payload != ChangeRecord("FAIL"); });
+    EXPECT_EQ(comeback.value_or(MqttMessage{}).payload, ChangeRecord("8-"));
+    const size_t changes = cap.Count(kChangeTopic);
+    ASSERT_TRUE(WaitPolls(2));
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_EQ(cap.Count(kChangeTopic), changes);
+}
+
 TEST_F(SwandelRig, SecondInstanceExitsAndSigtermEndsWithZero) {
     Start(swandel);
     Process second;
@@ -93,6 +136,9 @@
     ASSERT_TRUE(second_status.has_value());
     EXPECT_EQ(second_status->Describe(), "exit 0");
     EXPECT_NE(second.Stdout().find("Client able to connect to Daemon"), std::string::npos);
+    // The first instance goes on with its work: a change still gives its record.
+    rtu.Slave(1).SetHolding(1, 0x0001);
+    EXPECT_EQ(NextChange(cap), ChangeRecord("1-"));
     ASSERT_TRUE(swandel.Signal(SIGTERM));
     const auto status = swandel.WaitForExit();
     ASSERT_TRUE(status.has_value());
@@ -117,8 +163,12 @@
     ASSERT_TRUE(pellmar.Start("Pellmar"));
     ASSERT_TRUE(WaitReady(pellmar, {&cap}));
     Start(swandel);
+    EXPECT_EQ(NextChange(cap), ChangeRecord("1-"));
     constexpr int kRequests = 12;
     for (int req = 1; req <= kRequests; ++req) {
+        if (req == kRequests / 2) {
+            rtu.Slave(1).SetHolding(1, 0x0002);  // a change amid the poller's requests
+        }
         ASSERT_TRUE(
             cap.Publish(topic::kAppDataMultiReq, "<,12," + std::to_string(req) + ",1,>", 1));
         ASSERT_TRUE(cap.WaitForCount(topic::kEnergyMeterData, 2u * req));
@@ -129,9 +179,10 @@
     EXPECT_GE(swandel.CountOutput("Periodically calling time = "), 3);
     EXPECT_EQ(swandel.CountOutput("Fail to read energy meter registers"), 0);
     EXPECT_EQ(pellmar.CountOutput("Fail to read energy meter registers"), 0);
+    EXPECT_EQ(NextChange(cap), ChangeRecord("2-"));
     EXPECT_EQ(rtu.BadFrames(), 0);
     ASSERT_TRUE(cap.Sync());
-    EXPECT_EQ(cap.Count(kChangeTopic), 1u);  // the first poll's state 1, never FAIL
+    EXPECT_EQ(cap.Count(kChangeTopic), 2u);  // the states 1 and 2, never FAIL
 }
 
 }  // namespace
